The simulated operator in the record window's end-to-end test does too much work on each timer tick, on the same thread as the windows under test. While it waits for the stored row, it opens a new database connection on each tick, schema check included, and against the line server that also means reaching the server again. It also searches for both windows when a step needs one or neither, and reads the same labels several times. Make the waiting cheap so that the test disturbs the program less. The journeys, checks and time limit must stay as they are.

Tick is the hot path of this test. It runs again and again until the journey ends or op.ticks exceeds 60000 / 50, which is 1200. It sends key clicks and activates windows, so it has to run on the window thread. Whatever a tick costs is therefore taken from the program under test, which uses the same thread to apply display changes and to paint.

The most expensive part is step 3. On each tick it parses op.database, constructs a RecordDatabase, opens it, asks for the rows and destroys the object at the end of the scope. RecordDatabase::open does more than obtain a handle: it also brings the schema to the current version, and for a PostgreSQL target it has to reach the server. When the row is not there yet, all of that is thrown away and repeated on the next tick.

That wait is a normal part of the journey. The record keeper stores finished sessions on a thread of its own, and with a server target it sends them on afterwards. The verdict can therefore be on screen before the row is in the database that the test reads. Polling is the right approach here, but only the query has to be repeated, not the connection.

So I keep the connection in Operator as an optional RecordDatabase and move the polling into a small function, ReadRows. The first call constructs and opens the connection, and later calls only run the query. An optional fits because RecordDatabase is neither copyable nor default constructible, and emplace builds it in place. Qt SQL ties a connection to the thread that created it. That rule holds, because ReadRows is called only from Tick, and Tick also resets the connection when the journey ends.

The present code has one virtue that I want to keep: since it starts afresh on each tick, it recovers from any failure. ReadRows keeps this by resetting the optional when open fails, and also when the query returns no value. The next tick then begins with a new object. I prefer that to calling open again on the same object, because I would first have to check how RecordDatabase behaves after a failed open. An empty result is not a failure, so in that case the connection stays.

The lifetime of the connection needs care. Today it ends within the tick, while the application object is alive. If it simply stayed in Operator, it would last until the test body returns, after the program has finished, and Qt SQL connections are best removed before that. I therefore reset it in the closing block of Tick, before Escape is sent to the main window. That block also runs on a timeout, so a journey that gives up with an open connection releases it as well.

As an example, suppose the row becomes readable on the fourth tick of step 3. The present lines construct and open four connections and run four queries. The new lines open one connection and run the same four queries, and the fourth one fills op.rows and moves the step to 4. If the first open fails and the second succeeds, two connections are constructed, which is what the present code also does for those two ticks.

The window searches are a smaller cost of the same sort. Tick looks up both CTesvaneDlg and CRecordDlg before it knows which step it is in, and TopLevel has to look through the application's top-level widgets each time. Step 3 uses neither window until the journey closes, while steps 1 and 2 need only the record window. I move each search to the step that uses it. The closing block then searches for the two windows itself, once per journey. I considered remembering the window pointers between ticks, but the search also tells whether a window is visible now, and step 0 depends on that to notice that F2 has worked.

Step 2 also repeats its label reads. While a pad is connected, each tick reads control 1603 for the serial and control 1600 for the status, even after the serial has been seen. On the tick that ends the step, control 1601 is read three times: once for being empty, once against "testing" and once to store it. Suppose the serial has already been seen, the status is "No pad connected" and the verdict is "PASS". The present lines then make five ControlText calls, and the new lines make two. With the pad still connected, two calls become one.

The meaning of that step does not change. seenSerial is only ever set to "SN-0042" and is not cleared there, so skipping the read once it is set gives the same final value. The verdict is still accepted only when the status says that no pad is connected and the text is neither empty nor "testing". Reading the text once also means that the value stored is exactly the value that was tested.

One small difference remains in the closing block. If the time limit is reached on the very tick that sends F2, the windows are now searched for after the key click instead of before it. A screenshot taken on that timeout could then include a record window that has just opened. That concerns only a journey that has already failed, and it does no harm.

No new check is needed, and I would not add one that counts connections. A first open may fail for a good reason, for instance while the keeper is writing, and such a check would make the test fragile. What has to be pinned down is already the outcome of the journey: the serial and verdict seen, and the rows read back, which ReadRows delivers in the same op.rows. The journeys that use a local file and the one that uses the server both pass through ReadRows, so both kinds of target exercise the kept connection.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tester/main_window/tesvane_dlg.h"
 #include "tester/main_window/tesvane_main.h"
@@ -37,6 +39,8 @@
   std::string seenVerdict;
   std::string seenSerial;
   std::vector<records::TestRecord> rows;
+  // Open from the first look for the row until the operator is done.
+  std::optional<records::RecordDatabase> connection;
 };
 
 Operator* current = nullptr;
@@ -56,24 +60,50 @@
   return {};
 }
 
+// Looks for the stored row; true once it is in op.rows. The connection is kept
+// from tick to tick, because opening one checks the schema and may have to
+// reach a server, all on the window thread. After a failure the next tick
+// starts with a new connection.
+bool ReadRows(Operator& op) {
+  std::string error;
+  if (!op.connection) {
+    op.connection.emplace(*records::ParseRecordTarget(op.database, error));
+    if (!op.connection->open(error)) {
+      op.connection.reset();
+      return false;
+    }
+  }
+  auto rows = op.connection->records({}, error);
+  if (!rows) {
+    op.connection.reset();
+    return false;
+  }
+  if (rows->empty()) return false;
+  op.rows = std::move(*rows);
+  return true;
+}
+
+// Runs on the window thread of the program under test, so each step looks up
+// only the windows and texts it needs.
 void Tick(QTimer* timer) {
   Operator& op = *current;
   // Far beyond the scenario's 11 s: give up and close the program.
   const bool timedOut = ++op.ticks > 60000 / 50;
-  auto* main = TopLevel<CTesvaneDlg>();
-  auto* record = TopLevel<CRecordDlg>();
   switch (op.step) {
     case 0:
       // F2 on the main window, once it is up and in front.
-      if (record != nullptr) {
+      if (TopLevel<CRecordDlg>() != nullptr) {
         op.step = 1;
-      } else if (main != nullptr && QGuiApplication::focusWindow() != main->windowHandle()) {
-        main->activateWindow();
-      } else if (main != nullptr) {
-        QTest::keyClick(main->windowHandle(), Qt::Key_F2);
-      }
-      break;
-    case 1:
+      } else if (auto* main = TopLevel<CTesvaneDlg>(); main != nullptr) {
+        if (QGuiApplication::focusWindow() != main->windowHandle()) {
+          main->activateWindow();
+        } else {
+          QTest::keyClick(main->windowHandle(), Qt::Key_F2);
+        }
+      }
+      break;
+    case 1: {
+      auto* record = TopLevel<CRecordDlg>();
       if (record == nullptr) break;
       // The scanner types into the focused serial field and presses Enter.
       if (auto* serial = record->findChild<QLineEdit*>("1602");
@@ -86,38 +116,38 @@
         record->activateWindow();
       }
       break;
-    case 2:
+    }
+    case 2: {
       // The verdict once the pad has been pulled out.
-      if (ControlText(record, 1603) == "Serial: SN-0042") op.seenSerial = "SN-0042";
-      if (ControlText(record, 1600) == "No pad connected" && !ControlText(record, 1601).isEmpty() &&
-          ControlText(record, 1601) != "testing") {
-        op.seenVerdict = ControlText(record, 1601).toStdString();
+      auto* record = TopLevel<CRecordDlg>();
+      if (op.seenSerial.empty() && ControlText(record, 1603) == "Serial: SN-0042") {
+        op.seenSerial = "SN-0042";
+      }
+      if (ControlText(record, 1600) != "No pad connected") break;
+      const QString verdict = ControlText(record, 1601);
+      if (!verdict.isEmpty() && verdict != "testing") {
+        op.seenVerdict = verdict.toStdString();
         op.step = 3;
       }
       break;
-    case 3: {
-      std::string error;
-      records::RecordDatabase database(*records::ParseRecordTarget(op.database, error));
-      if (database.open(error)) {
-        if (auto rows = database.records({}, error); rows && !rows->empty()) {
-          op.rows = *rows;
-          op.step = 4;
-        }
-      }
-      break;
-    }
+    }
+    case 3:
+      if (ReadRows(op)) op.step = 4;
+      break;
     default:
       break;
   }
   if (op.step == 4 || timedOut) {
-    if (record != nullptr && !op.screenshot.empty()) {
+    if (auto* record = TopLevel<CRecordDlg>(); record != nullptr && !op.screenshot.empty()) {
       record->grab().save(QString::fromStdString(op.screenshot));
     }
     timer->stop();
     op.done = true;
+    // Closed here, while the program's application object still lives.
+    op.connection.reset();
     // Escape on the main window ends the program, as a click on its close
     // button does.
-    if (main != nullptr) {
+    if (auto* main = TopLevel<CTesvaneDlg>(); main != nullptr) {
       main->activateWindow();
       QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
     }
